The range checks in TWriter are harder to read than the rule they enforce. WriteInteger tests whether a value fits a width by passing a dummy zero whose value is ignored, and it needs a comment to explain that. It also spells out the same two write calls for each width. The length checks for data and for names express the same question in two other ways. Please make these checks say directly which integer type must hold the value, so the choice of stored form is easy to verify. The bytes written, the limits and the exceptions must stay exactly as they are.

WriteInteger has to pick the narrowest stored form for an int64_t. It does this with a generic lambda, fits, which takes a parameter called sample and uses only its type. A call such as fits(int8_t{}) looks like a question about zero, although it is really a question about value, and the comment above the lambda exists only to correct that impression. The lambda stands in for a template argument, and the standard library already has a function that takes one.

The same question appears in two more places nearby. writeLength compares length with std::numeric_limits<uint32_t>::max() before writing it in 4 bytes, and writeShortString compares text.size() with the literal 255 before writing it in 1 byte. All three places ask whether a value can be represented in the integer type that is about to be stored, yet each one phrases it differently. Someone checking a limit against its byte count has to translate each form first.

std::in_range from <utility> is exactly this test: the target type is the template argument and the value is the ordinary argument. It belongs to C++20, and the file already includes <bit>, which is a C++20 header, so the language version should not change. I considered turning fits into a lambda with an explicit template parameter list, but calling such a lambda with a chosen type needs the fits.operator()<int8_t>() syntax, which is worse than the dummy argument. A named helper function would only duplicate what the library offers.

The four branches of WriteInteger also repeat one pair of calls, WriteValue and then writeLittleEndian, and differ only in the tag and the byte count. I put that pair into a small local lambda, writeAs, so that each branch states its tag and width on one line. Setting two mutable variables in the branches and writing after them would also work, but it would separate the choice from the write and need a default for the widest case. The conversion to uint64_t moves into writeAs, which makes the separate bits variable unnecessary.

The output must not move by a single byte, because saved streams depend on it. For 200, the present code finds that 200 is above the int8_t maximum of 127, accepts int16_t, and writes the vaInt16 tag followed by C8 00. With the new condition, std::in_range<int8_t>(200) is false and std::in_range<int16_t>(200) is true, so the same tag and the same two bytes follow. For -2, both versions choose vaInt8 and write FE. The tag still precedes the data, and the comment describing these two examples stays true.

The boundaries are inclusive on both sides today, and std::in_range is inclusive as well. So 127 and -128 remain vaInt8, while 128 and -129 go to vaInt16. A name of 255 bytes is still accepted and one of 256 bytes still raises EWriteError with the same text, because 255 is the maximum of uint8_t. A length of 4294967295 still passes in writeLength, and 4294967296 still throws msg::WriteError. std::in_range also compares signed and unsigned operands correctly by value, although no comparison here mixes them in a way that goes wrong today. It rejects character types such as char, but int8_t and uint8_t are normally signed char and unsigned char, which it accepts.

The headers change along with the checks. <utility> is needed for std::in_range, and <limits> loses its purpose once writeLength and fits no longer use std::numeric_limits; a quick search should confirm that nothing else in the file relies on it. No signature changes, so callers such as the key list forms, which pass packed option bits to WriteInteger, compile and behave as before.

A test should pin down the exact bytes at each switch of width: 127 and 128, -128 and -129, and the corresponding neighbours around the int16_t and int32_t limits. Names of 255 and 256 bytes are cheap to cover too. The 32-bit length limit is impractical to reach with real data, so I would rely on reading that condition, which now names the type that is stored.

@@ -8,8 +8,8 @@
 #include "platform/core/Writer.h"
 
 #include <bit>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
@@ -72,12 +72,15 @@
 }
 
 void TWriter::writeLength(uint64_t length) {
-  if (length > std::numeric_limits<uint32_t>::max()) throw EWriteError(msg::WriteError);
+  if (!std::in_range<uint32_t>(length)) throw EWriteError(msg::WriteError);
   writeLittleEndian(length, 4);
 }
 
 void TWriter::writeShortString(std::string_view text) {
-  if (text.size() > 255) throw EWriteError("Name too long for a component stream: " + std::string(text));
+  // The size is stored in a single byte, which allows at most 255.
+  if (!std::in_range<uint8_t>(text.size())) {
+    throw EWriteError("Name too long for a component stream: " + std::string(text));
+  }
   writeLittleEndian(text.size(), 1);
   writeBytes(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -85,26 +88,20 @@
 void TWriter::WriteValue(TValueType value) { writeLittleEndian(static_cast<uint8_t>(value), 1); }
 
 void TWriter::WriteInteger(int64_t value) {
-  // The argument only supplies the type to test against; its value is not used.
-  const auto fits = [value](auto sample) {
-    using T = decltype(sample);
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
-  };
   // Narrow forms keep the low bytes of the two's complement value, so -2 is written as FE. 200
   // exceeds the int8_t maximum of 127 and goes as vaInt16, C8 00.
-  const auto bits = static_cast<uint64_t>(value);
-  if (fits(int8_t{})) {
-    WriteValue(TValueType::vaInt8);
-    writeLittleEndian(bits, 1);
-  } else if (fits(int16_t{})) {
-    WriteValue(TValueType::vaInt16);
-    writeLittleEndian(bits, 2);
-  } else if (fits(int32_t{})) {
-    WriteValue(TValueType::vaInt32);
-    writeLittleEndian(bits, 4);
+  const auto writeAs = [this, value](TValueType tag, int byteCount) {
+    WriteValue(tag);
+    writeLittleEndian(static_cast<uint64_t>(value), byteCount);
+  };
+  if (std::in_range<int8_t>(value)) {
+    writeAs(TValueType::vaInt8, 1);
+  } else if (std::in_range<int16_t>(value)) {
+    writeAs(TValueType::vaInt16, 2);
+  } else if (std::in_range<int32_t>(value)) {
+    writeAs(TValueType::vaInt32, 4);
   } else {
-    WriteValue(TValueType::vaInt64);
-    writeLittleEndian(bits, 8);
+    writeAs(TValueType::vaInt64, 8);
   }
 }
 
